The signal probe can leave message boxes standing when a signal arrives, but no modal form. Add a `dialog` mode that shows one and reports when it stands, when its close hook runs and whether it came back cancelled, so tests can check that a signal ends dialogs properly too.

The probe's modes put message boxes in the way of a signal: `zwei`, for example, has a box over a second window while another comes and goes over the main window. None of them opens a `TForm`. The contract in `platform/signalende.h` covers both, though: boxes and dialogs standing in whatever loop are left as Esc leaves them, and then every main window is closed. A form differs from a box because it has close hooks of its own, and `TForm::reject` is meant to run them whichever way the form is left. A program with an edit dialog open at logout depends on that, and the probe has no way to exercise it.

I add a small `Dialog` class whose `FormClose` prints "dialog schliesse", and a `dialog` branch that shows it with `ShowModal` over `fenster`. Another `MsgBox` would not do, since it offers no overridable close hook. I also avoid calling `exec` directly, because `ShowModal` goes through the services seam that the programs use. The hook's text differs from the main window's "schliesse", so a test can tell the two closes apart.

The moment of the "dialog" line matters, because a test sends its signal on reading it. `FormShow` runs from the show event, which is probably before the modal loop starts. A 20 ms single-shot timer queued before `ShowModal` fires once an event loop runs again, so the line comes out while the form is waiting. After `ShowModal` returns, the probe prints "dialog abgebrochen" for `mrCancel` and "dialog fertig" for any other result.

Today `signal_probe dialog` matches no mode and probably just shows the plain window. With the new branch it prints "dialog" and waits. After a SIGTERM I expect "dialog schliesse" and "dialog abgebrochen", along with the main window's "schliesse" and "geschlossen". A test should pin down that all of these lines appear and that the dialog's hook runs once. That the seam reports a rejected form as `mrCancel` follows from its declared results, but the first such test still has to confirm it.

@@ -6,6 +6,9 @@
 //                               run until the box is answered (prints "box" as it begins)
 //   signal_probe zwei         : a box stands over a second window; while it waits, a box
 //                               over the main window comes and is answered (prints "box" after)
+//   signal_probe dialog       : a command shows a modal form (prints "dialog" once it waits);
+//                               the form's own close hook prints "dialog schliesse", and after
+//                               it comes "dialog abgebrochen" (cancelled) or "dialog fertig"
 //   signal_probe warten DATEI : stands (prints "bereit"); its close waits until DATEI exists
 //   signal_probe befehl SERVER BENUTZER PASSWORT DATENBANK DATEI SQL :
 //                               connects (prints "verbunden"), sends SQL once DATEI exists
@@ -50,6 +53,13 @@
         if (bank) bank->Execute(QStringLiteral("DO 1"));
         Sagen("geschlossen");
     }
+};
+
+// A modal form with a close hook of its own.
+class Dialog : public vcl::TForm {
+public:
+    using vcl::TForm::TForm;
+    void FormClose(QObject*, vcl::CloseAction&) override { Sagen("dialog schliesse"); }
 };
 
 // Waits in the window thread, as a command that lets the window run does.
@@ -97,6 +107,15 @@
                 }
             });
             vcl::MsgBox(QStringLiteral("Auftragstermin erreicht"), QStringLiteral("Termin Auftrag"), vcl::mbOK);
+        });
+    } else if (art == "dialog") {
+        QTimer::singleShot(0, [&fenster] {
+            Dialog dialog(&fenster);
+            dialog.setCaption(QStringLiteral("Termin Auftrag"));
+            // runs inside the form's loop
+            QTimer::singleShot(20, [] { Sagen("dialog"); });
+            const int ergebnis = dialog.ShowModal();
+            Sagen(ergebnis == vcl::mrCancel ? "dialog abgebrochen" : "dialog fertig");
         });
     } else if (art == "zwei") {
         static QWidget zweites;
